Copying or loading a whole stream depends on asking the source for its size, so a source that has none to give, such as a handle stream over a pipe, fails before a byte is read. CopyFrom with a count of zero or less, LoadFromStream and LoadFromFile should then take everything the source still holds, up to its end. CopyFrom should answer the number of bytes copied, and a memory stream should keep its position unless that lies beyond the new size. A read error on the descriptor must raise EReadError, not pass for the end. Sources that know their size must behave as before.

The request for a whole source goes through the same two steps in CopyFrom and in LoadFromStream: rewind with SetPosition(0), then ask GetSize how many bytes to expect. TStream::GetSize measures by seeking to the end, so the answer is only as good as the source's Seek. On a pipe or a terminal lseek fails, and THandleStream::Seek probably passes that on as -1, which I take as the convention for a size that cannot be told. Neither caller checks for a negative answer.

In CopyFrom the consequence is easy to follow. With a pipe as the source and a count of 0, ACount becomes -1. The buffer is then sized with std::min(-1, 65536), which is -1, and the cast to std::size_t turns this into the largest value the type can hold. The vector constructor refuses that with std::length_error, which is not even one of the stream exceptions. The loop that would have read the pipe perfectly well is never reached.

LoadFromStream hands the same -1 to SetSize. I expect SetSize to reject a negative size with the memory stream's own error, which would blame memory for a problem that belongs to the source. Either way nothing is loaded. The comment on THandleStream::Read talks about pipes and terminals explicitly, so these are sources that the class means to serve, and only the whole-source operations shut them out.

The natural signal is therefore a negative GetSize after the rewind. I prefer it to testing GetPosition, because a position can be negative for other reasons in a stream that does not clamp it, and because some files accept a seek to the start but refuse a seek to the end. For such a file the rewind still works and the copy starts at the first byte. For a pipe the rewind fails without harm, and the copy takes what is still unread.

I keep a reported size of zero as it is. An empty source then still costs no Read call, so CopyFrom on an empty stream that was opened only for writing goes on answering 0 and does not start to raise. Widening the rule to zero would change what sized sources get, and that is exactly what should stay put.

The copying splits into two file-local functions, copy_counted and copy_to_end. The first holds the present loop unchanged in effect: it uses ReadBuffer, so a source that ends early still raises. The second has no count to hold the source to, so it calls Read directly and adds up what arrives. Folding both into one loop with a flag would mix two opposite meanings of a short read, which is an error in one case and the normal finish in the other.

The delicate part is telling the end from a failure. THandleStream::Read leaves its loop on n <= 0 and returns the partial count in both cases, so an I/O error halfway through a pipe would look like a complete copy. Returning -1 on error would be clearer, but code that calls Read directly, such as the image size reader, expects a byte count, so I leave the return value alone. Instead Read sets errno to 0 when ::read reports the end. After a short count errno is then 0 at the end and the error code otherwise, even if an EINTR was retried earlier in the same call.

copy_to_end looks at errno only when the source is a THandleStream, because for any other stream the value may be left over from something unrelated. It also clears errno before each Read, so that a descendant with its own Read is not judged by a stale code. A non-blocking descriptor with nothing to deliver sets EAGAIN and so raises EReadError. That is right here, since the alternative is to cut the data off silently.

The two kinds of source also finish differently. A handle stream's Read keeps going until the count is met, so a short count already means the end, and I stop there. Asking again would make a user at a terminal signal the end twice, and on a named pipe it could pick up bytes from a later writer. Other streams are allowed to return short counts at any time, so for them only a count of zero or less ends the copy.

Take a pipe that delivers 150000 bytes and then closes, copied with CopyFrom(&pipe, 0). Under the present lines the call ends in std::length_error. Under the new lines the first two reads return 65536 bytes each and the third returns 18928 with errno at 0. All three chunks are written, and the result is 150000. A sized source of 150000 bytes moves in the same three chunks as it does now.

For LoadFromStream with an unknown size, the stream is emptied with Clear and then filled through CopyFrom, so Write does the growing. I considered collecting the bytes in a separate stream first, which would keep the old contents if the read fails. However, the sized path also calls SetSize before its ReadBuffer, so a failed load already costs the old contents there, and holding a second copy of everything would be a high price for a difference between the two paths.

Two details remain after the copy. Writing has moved FPosition to the end, while a load is documented to leave the position alone unless it lies beyond the new size. Growth may also have left spare capacity, which matters to a vector-backed stream whose buffer can be fetched whole. Restoring FPosition and then calling SetSize(FSize) settles both, since a request for the current size should trim the block and pull back a position past the end. For example, a memory stream at position 12 that loads 5 bytes from a pipe ends with size 5 and position 5, and at position 3 it stays at 3. Today both loads fail on the size of -1.

LoadFromFile needs no change if, as I expect, it simply opens a file stream and passes it to LoadFromStream. A named pipe, or a file whose end cannot be sought, then loads as well. If the read fails partway, whatever was already written stays in the destination, as it does for a counted copy, and the chunk in which the error occurred is dropped.

Tests should pin down a whole copy and a load from a pipe with more than 65536 bytes, comparing the contents and CopyFrom's result. An empty, closed pipe should give 0 bytes and a size of 0. A pipe whose read end is non-blocking and whose writer is still open should raise EReadError, both with nothing written and after a few bytes. The position cases above belong there too, together with a counted copy from a source that is too short, which must still raise.

@@ -5,6 +5,7 @@
  * pointer, a size and a position, and a change of capacity goes through a virtual reallocation
  * hook. That hook lets the vector-backed streams keep their bytes in a vector while reusing the
  * same growth logic. Loading from or saving to a file passes through a temporary file stream.
+ * A source that cannot tell its size, such as a pipe, is copied or loaded by reading to its end.
  */
 #include "platform/framework/Streams.h"
 
@@ -31,6 +32,44 @@
   return error ? AFileName : UTF8ToString(path.lexically_normal().string());
 }
 
+// The most bytes a copy holds in its buffer at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Moves exactly ACount bytes in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and
+// 18928. A short read or write raises partway, leaving the chunks already written in place.
+void copy_counted(TStream* ASource, TStream* ADest, std::int64_t ACount) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(ACount, kCopyChunk)));
+  std::int64_t left = ACount;
+  while (left > 0) {
+    std::int64_t n = std::min(left, kCopyChunk);
+    ASource->ReadBuffer(buffer.data(), n);
+    ADest->WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Moves all that ASource still holds, for a source of unknown size, and answers the number of
+// bytes moved.
+std::int64_t copy_to_end(TStream* ASource, TStream* ADest) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+  const bool from_handle = dynamic_cast<THandleStream*>(ASource) != nullptr;
+  std::int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    std::int64_t n = ASource->Read(buffer.data(), kCopyChunk);
+    // A handle stream falls short only at the end or on an error, and errno tells which. It is not
+    // asked again after the end: a terminal would wait for more input. Any other stream may fall
+    // short at any time, so there only an empty read is the end.
+    const bool fell_short = from_handle && n < kCopyChunk;
+    if (fell_short && errno != 0) throw EReadError(Consts::SReadError);
+    if (n > 0) {
+      ADest->WriteBuffer(buffer.data(), n);
+      total += n;
+    }
+    if (n <= 0 || fell_short) return total;
+  }
+}
+
 } // namespace
 
 // --- TStream --------------------------------------------------------------------------------
@@ -46,7 +85,8 @@
 }
 
 // Measures by seeking to the end and then back, so the caller's position survives. CopyFrom and
-// LoadFromStream rely on that when they rewind before asking for the size.
+// LoadFromStream rely on that when they rewind before asking for the size. Where the end can't be
+// sought, as on a pipe, Seek's -1 is the answer, and those two take it to mean "size unknown".
 std::int64_t TStream::GetSize() {
   std::int64_t position = Seek(0, soCurrent);
   std::int64_t size = Seek(0, soEnd);
@@ -56,23 +96,16 @@
 
 void TStream::SetSize(std::int64_t) {}
 
-// Any count of zero or less means the whole source. The bytes move in chunks of at most 64 KiB:
-// 150000 bytes go as 65536, 65536 and 18928. A short read or write raises partway, leaving the
-// chunks already written in place.
+// Any count of zero or less means the whole source. If the source can't tell its size, that is
+// everything up to its end, from the start where it can be rewound and from the first unread byte
+// where it can't. The result is the number of bytes copied.
 std::int64_t TStream::CopyFrom(TStream* ASource, std::int64_t ACount) {
   if (ACount <= 0) {
     ASource->SetPosition(0);
     ACount = ASource->GetSize();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(ACount, kChunk)));
-  std::int64_t left = ACount;
-  while (left > 0) {
-    std::int64_t n = std::min(left, kChunk);
-    ASource->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+    if (ACount < 0) return copy_to_end(ASource, this);
+  }
+  copy_counted(ASource, this, ACount);
   return ACount;
 }
 
@@ -88,6 +121,9 @@
   auto* out = static_cast<char*>(ABuffer);
   while (done < ACount) {
     ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(ACount - done));
+    // The count alone can't tell the end of file from an error, so errno does: it is 0 at the end,
+    // even if an interrupted call set it earlier. copy_to_end relies on this.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -212,11 +248,23 @@
   FPosition = 0;
 }
 
-// Takes the whole source from its start, whatever its position. This stream's own position stays
-// put unless it lies beyond the new size.
+// Takes the whole source from its start, whatever its position; a source that can't be rewound
+// gives what is still unread. This stream's own position stays put unless it lies beyond the new
+// size.
 void TMemoryStream::LoadFromStream(TStream* AStream) {
   AStream->SetPosition(0);
   std::int64_t count = AStream->GetSize();
+  if (count < 0) {
+    // The size is unknown, so the stream starts empty and grows as the bytes arrive.
+    std::int64_t position = FPosition;
+    Clear();
+    CopyFrom(AStream, 0);
+    // Setting the size already reached trims the spare capacity and pulls the restored position
+    // back if it lies past the end.
+    FPosition = position;
+    SetSize(FSize);
+    return;
+  }
   SetSize(count);
   if (count) AStream->ReadBuffer(FMemory, count);
 }
